Number text should mean the same thing on every machine. Today `doubleFromString` and `Qf::WStringFromFloat` follow the C locale's decimal separator, so "0.5" can read as 0 and 2.5 can be written with a comma. `doubleFromString` also cuts long text at 127 characters and accepts hexadecimal and "inf". `integerFromString` turns an out-of-range number into 0 and accepts "+-5". Bring all three in line with what `Strings.h` promises: always a '.', the whole leading decimal number read, 0 for text that begins with none, and whole numbers outside `int64_t` saturated. Other results stay.

The declarations in `Strings.h` promise more about numbers than these functions deliver. Parsing is meant to be independent of the C locale, to read the longest leading decimal number however long it is, to treat hexadecimal, "inf" and "nan" as no number, to give an infinity for a real that is too large, and to saturate whole numbers. I compare that promise with each function, because the callers that read effect declarations and diagnostics settings rely on it without any check of their own.

The most serious gap is in `doubleFromString`. It copies the text into a buffer and calls `std::strtod`, which takes its decimal separator from the current C locale. If the process runs with a numeric locale that uses a comma, `strtod` reads "0.5" as 0 and stops at the point. Nothing signals this, so an effect would quietly get a wrong value. Whether the host ever selects such a locale still has to be checked, but a text helper should not depend on that.

The copy itself causes the second gap. The buffer has 128 bytes, so only the first 127 characters reach `strtod`. A '1' followed by 130 zeros is cut to a '1' followed by 126 zeros and reads as 1e126, which is wrong by four orders of magnitude. An exponent that lies past the cut is lost in the same way. Declaration arguments are usually short, as the present comment says, but the wrong result comes without any sign.

The third gap is that `strtod` accepts more than decimal text. It reads "0x10" as 16 and "inf" as an infinity, and the final `isinf` test deliberately lets that infinity through. Only a NaN is turned into 0.0. By the declared rule, "0x10" begins with the decimal number 0, so its value is 0, and "inf" begins with no number at all, so it gives 0 too.

`integerFromString` already uses `std::from_chars`, so the locale does not affect it. However, it returns `v` only when `r.ec` is empty and 0 otherwise, which merges two different cases. The text "9223372036854775808", one more than the largest `int64_t`, gives 0 today, exactly like text with no digits. It also skips a '+' and leaves the '-' to `from_chars`, so "+-5" reads as -5 although it is not a number.

On the writing side, `WStringFromFloat` uses `std::snprintf` with "%.*f", which has the same locale dependence. In a comma locale, 2.5 at three places becomes "2,500". The trimming condition then looks for a '.', finds none and keeps the zeros, so the locale changes the length of the text as well as the separator. The size text that the system information code builds from this function would show that too.

One way out would be to keep `strtod` and `snprintf` and switch the locale around each call. `setlocale` affects the whole process and is not safe when other threads format text, and the per-thread alternatives belong to the platform rather than to standard C++. Replacing the separator in the buffer afterwards would still leave hexadecimal, "inf" and the 127-character cut to handle one by one. `<charconv>` is already included here, and its functions ignore the locale by definition, so I use it for both directions.

`from_chars` differs from `strtod` in a few ways that I have to cover. It skips no leading white space, it rejects a '+', and it does accept "inf" and "nan". Both parsers need the same preparation, so I put it into one helper, `numberText`. It drops the blanks, allows one optional sign, requires an accepted character after that sign, and returns the text without the '+'. For "+-5" the character after the sign is '-', so the result is empty and the parser returns 0.

The set of blanks stays a parameter on purpose. `strtod` skips line breaks as well as spaces and tabs, while `integerFromString` skips only spaces and tabs. A single shared set would make one parser accept more or less than it does today, which nobody needs for this purpose. Likewise, the real parser accepts a leading '.', so ".5" stays 0.5, while the integer parser requires a digit.

A range error needs more care for reals than for integers. `from_chars` reports `result_out_of_range` both for 1e400 and for 1e-400, and the value it leaves behind is not something I want to rely on. `strtod` gives an infinity for the first and zero for the second, and both results must stay. The new `isTooLarge` therefore works out the power of ten of the first non-zero digit and compares it with the exponent.

For "1e400" the first digit stands for 10 to the power 0 and the exponent is 400, so the result is an infinity. For "0.001e-400" the first digit stands for 10 to the power -3 and the exponent is -400, so the result is zero. The exponent is read with `integerFromString`, which now saturates, so even an absurdly long exponent keeps its direction. Comparing `exponent > -power` instead of adding the two also avoids signed overflow. A leading '-' is applied at the end, so "-1e400" gives negative infinity.

For integers, `numberText` has already made sure that a digit is present, so the only error left in `from_chars` is the range. The sign then selects the end of the range: "9223372036854775808" gives 9223372036854775807, and any number below the range gives the smallest `int64_t`. Trailing text is still ignored, so "42px" remains 42.

In `WStringFromFloat`, `to_chars` with `std::chars_format::fixed` and the same precision gives the digits that "%.*f" gives in the C locale. The "%g" fallback can go because the text always fits: `places` is capped at 17, and the longest case is a sign, 309 digits, the point and 17 decimals, which is 328 characters in a buffer of 400. With trimming, 2.5 at three places then gives "2.5" whatever the locale is. With `snprintf` and `strtod` gone, the `<cmath>`, `<cstdio>` and `<cstdlib>` headers have no remaining purpose here, and `<limits>` is needed instead.

Tests should pin down each rule with a small table: "0x10", "inf", "nan", "+-5" and a lone "." give 0, while "+1.5", ".5" and "1e" give 1.5, 0.5 and 1. The '1' followed by 130 zeros should equal 1e130, and 1e400, -1e400 and 1e-400 should cover both directions of the range error. A subnormal such as 1e-310 should keep its value. The integer cases need both ends of the range and one step beyond each. A locale case is worth adding where a comma locale is installed, checking "0.5" on the way in and 2.5 on the way out.

@@ -1,16 +1,16 @@
 /*
  * Converts between the host's wide (UTF-32) and narrow (UTF-8) strings, lowers case, compares
  * ASCII text without regard to case, and turns numbers into text and back. Malformed UTF-8 and
- * invalid code points become U+FFFD instead of failing. The number parsers return 0 instead of
- * reporting an error.
+ * invalid code points become U+FFFD instead of failing. Numbers are written and read the same way
+ * in every C locale. The number parsers report no error: text that does not begin with a decimal
+ * number gives 0, a real too large for a double gives an infinity, and a whole number outside
+ * int64_t gives the nearest int64_t.
  */
 #include "Strings.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cwctype>
+#include <limits>
 
 namespace {
 
@@ -36,6 +36,34 @@
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Returns `s` from its number on, without the leading `blanks` and without a '+', which from_chars
+// does not accept. The result is empty when no number begins there: the character after the
+// optional sign must be one of `starts`. This also rejects "inf" and "nan", which from_chars would
+// read as reals, and a second sign as in "+-5".
+std::string_view numberText(std::string_view s, std::string_view blanks, std::string_view starts) noexcept {
+    s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+    const size_t sign = s.starts_with('+') || s.starts_with('-') ? 1 : 0;
+    if (s.size() == sign || starts.find(s[sign]) == std::string_view::npos) return {};
+    return s.front() == '+' ? s.substr(1) : s;
+}
+
+// from_chars reports reals that are too large and reals that are too close to zero with the same
+// error. For the text of such a real, this tells whether it is too large.
+bool isTooLarge(std::string_view number) noexcept {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first non-zero digit, before the exponent applies: 2 for "123" and
+    // -3 for "0.001".
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    // integerFromString saturates, so an exponent of any length keeps its direction. Comparing
+    // instead of adding cannot overflow.
+    const int64_t exponent = e == std::string_view::npos ? 0 : integerFromString(number.substr(e + 1));
+    return exponent > -power;
 }
 
 } // namespace
@@ -127,26 +155,32 @@
 }
 
 double doubleFromString(std::string_view s) noexcept {
-    // strtod needs a terminated buffer; declaration arguments are short.
-    char buf[128];
-    // Longer input is cut to 127 characters before parsing.
-    const size_t n = std::min(s.size(), sizeof buf - 1);
-    s.copy(buf, n);
-    buf[n] = 0;
-    const double v = std::strtod(buf, nullptr);
-    // A NaN comes back as 0.0; finite values and infinities pass through.
-    return std::isfinite(v) || std::isinf(v) ? v : 0.0;
+    // Line breaks count as blanks here, unlike in integerFromString.
+    const std::string_view text = numberText(s, " \t\n\v\f\r", "0123456789.");
+    if (text.empty()) return 0.0;
+    double v = 0.0;
+    // from_chars reads '.' as the decimal point in every locale and knows no "0x" prefix, so
+    // "0x10" gives its leading 0.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec == std::errc()) return v;
+    // A '.' without digits is not a number.
+    if (r.ec != std::errc::result_out_of_range) return 0.0;
+    // E.g. "1e400" gives an infinity and "1e-400" gives 0, each with the sign of the text.
+    const std::string_view number = text.substr(0, size_t(r.ptr - text.data()));
+    const double limit = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -limit : limit;
 }
 
 int64_t integerFromString(std::string_view s) noexcept {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    const std::string_view text = numberText(s, " \t", "0123456789");
+    if (text.empty()) return 0;
     int64_t v = 0;
-    // Only one '+' is skipped here; from_chars accepts a leading '-' itself.
-    if (i < s.size() && s[i] == '+') ++i;
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
-    // Overflow or no digits gives 0; trailing text is ignored, so "42px" gives 42.
-    return r.ec == std::errc() ? v : 0;
+    // Trailing text is ignored, so "42px" gives 42.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec == std::errc()) return v;
+    // The text has at least one digit, so the only error left is a value outside int64_t.
+    using Limits = std::numeric_limits<int64_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
 }
 
 namespace Qf {
@@ -154,11 +188,12 @@
 LightweightString<wchar_t> WStringFromFloat(double value, int places, bool trim) {
     if (places < 0) places = 0;
     if (places > 17) places = 17;
+    // The longest text has a sign, 309 digits, the point and 17 decimals: 328 characters, so it
+    // always fits.
     char buf[400];
-    int n = std::snprintf(buf, sizeof buf, "%.*f", places, value);
-    // When snprintf fails or the fixed-point text does not fit, %g is used instead.
-    if (n < 0 || n >= int(sizeof buf)) n = std::snprintf(buf, sizeof buf, "%g", value);
-    std::string_view text(buf, size_t(n));
+    // Unlike printf, to_chars writes '.' as the decimal point in every locale.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
+    std::string_view text(buf, size_t(r.ptr - buf));
     // Trimming needs a decimal point, so "100" keeps its zeros while "2.500" becomes "2.5" and
     // "3.000" becomes "3".
     if (trim && text.find('.') != std::string_view::npos) {
